In the title view of the middle-grade questionnaire, clicking a community on the map adds that title's centres to the report, but neither list of suggested titles shows that this has happened. A student working through several titles cannot tell which ones already have centres in the report, or that a second click has added another block.

Both the large and the small list should make such titles stand out and show how many blocks of centres have been added for each. Titles without any should look as they do now. Counting starts again whenever the suggested titles are listed afresh.

In mapaClick, once the guards have passed, the print button is shown and Questionnaire.AddCentresBlock receives the name of the selected title and the GridRows. Nothing else happens there. The report grows, yet the only sign of it on these widgets is the print button, which looks the same after one click as after five. The comment there says that each such map click appends another block, so clicking the same community twice doubles its centres without any notice.

The two lists that could tell the student are ListGM, which holds the suggested titles at full size, and ListPeque, which takes over under the map once the large list has shrunk. ListPeque gets its rows as plain text from TitleRows, and AreaDelegate draws each title row of ListGM as a bullet followed by the display text. Neither has any notion of what the report contains.

I want a per-title count that both lists can draw. The report itself is a flat vector of strings, so recovering the count from ReportRows would mean matching title names inside report text, which is fragile. The count is better recorded at the moment a block is added, because mapaClick knows the title number there.

The natural place to keep it is the list row itself, under an item data role of its own. That needs no new state on the screen class, and the count disappears together with the row. ListGM is the better holder of the two, because ListPeque is cleared and filled again each time the shrinking ends, whereas ListGM is only hidden at that point. The fill in TimerReduceTimer therefore copies the counts across from ListGM, row by row. Both lists are filled from TitleRows in the same order, so one row number serves both.

For the display I put the count in parentheses before the name and draw the row in bold. Putting the number after the name would be more usual, but ListPeque is only 430 pixels wide, and a long title could push a trailing number out of view. The item text must stay untouched, because ListPeque and ListGM are filled with the plain title names and other code may read them back. So the prefix belongs in the delegates: AreaDelegate for the large list, and a small delegate for ListPeque that overrides initStyleOption and leaves selection and background drawing to Qt. This assumes that ScreenList leaves Qt's standard delegate in place on ListPeque, which is probably so but should be checked.

Take a suggested title called Peluquería in row 1, with its map open. Today the first accepted click on a community adds a block and the row still reads "Peluquería"; a second click adds another block and the row still reads "Peluquería". With the count, ListGM's row 1 goes from 0 to 1 and both lists draw "(1) Peluquería" in bold, then "(2) Peluquería" after the second click. A title in row 0 that has received no centres has a count of 0 and is drawn with its plain name and the list's own font.

A click can also arrive while the large list is still shrinking. At that moment ListPeque is either empty or still holds rows from an earlier title view. Setting a count on a row that does not exist must do nothing, so the helper checks the item pointer before using it. A count written on a leftover row does no harm either, because the fill clears ListPeque and then takes the values from ListGM, which already has the new one.

The report has a declared limit of 1500 rows, and AddCentresBlock probably adds nothing once that is reached. Counting every click would then promise blocks that will never be printed. I compare the size of ReportRows before and after the call and leave the count alone when it has not changed. A block that is cut short at the limit still counts, since part of it is in the report.

The selected title should always be among the suggested ones here, but nothing in mapaClick guarantees it. The row lookup returns -1 when the title is not found, and QListWidget::item gives a null pointer for that, so both reading and writing the count pass over it quietly.

The wider text also affects layout. AreaDelegate reports the base class's width, which knows neither the prefix nor the bold font, nor the 20 pixels the title is indented by. In the titles step the size hint should take the larger of that width and the measured title plus its indent, while keeping the row height of 34. ListPeque needs nothing extra, because the base size hint goes through initStyleOption and so measures the bold, prefixed text.

When BitFleGMdeClick lists the titles, ListGM is cleared and receives new items, and a new item has no value under the role, which reads as 0. The counts therefore start again without any explicit reset. The header says that a forward step restarts the report after the questionnaire begins anew; whether going from the statements to the titles a second time also drops earlier centres blocks still has to be checked in the questionnaire class. If it does not, the count covers only the blocks added since the titles were last listed.

A test can open a title, let the shrink finish, call mapaClick with a valid MapRegion and compare the count on the matching rows of both lists before and after. It should also click once before TimerReduceTimer has finished and find the same value in ListPeque afterwards, and check that the text() of the items is still the bare title. Because the stored text does not change, existing checks that compare it keep their meaning.

@@ -30,7 +30,58 @@
 // One ImageListIconos index per area row, in row order.
 constexpr std::array<int, kGmAreaItems> kAreaIcons = {0, 1, 2, 3, 4, 5, 16, 21, 8, 9, 10};
 
-// ListGM: each area with its icon and its tick; in the third step each title after a bullet.
+constexpr int kTitleIndent = 20;    // a title's text starts this far into its row of ListGM
+// On a title's row: how many blocks of its centres have joined the report since it was listed.
+constexpr int kCentreBlocksRole = Qt::UserRole + 1;
+
+int CentreBlocksOf(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item != nullptr ? item->data(kCentreBlocksRole).toInt() : 0;
+}
+
+// Nothing happens for a row the list does not have.
+void SetCentreBlocks(QListWidget* list, int row, int blocks) {
+  if (QListWidgetItem* item = list->item(row)) item->setData(kCentreBlocksRole, blocks);
+}
+
+// The row of a title in the suggested titles; -1 when it is not one of them.
+int RowOfTitle(const std::vector<GmRow>& titles, int title) {
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i].number == title) return static_cast<int>(i);
+  return -1;
+}
+
+struct TitleLook {
+  QString text;
+  QFont font;
+};
+// A title with centres in the report is bold, with the number of blocks before its name. The
+// number goes first so that a long name cannot push it out of the narrow list.
+TitleLook LookOfTitle(const QModelIndex& index, QFont font) {
+  const QString name = index.data().toString();
+  const int blocks = index.data(kCentreBlocksRole).toInt();
+  if (blocks <= 0) return {name, font};
+  font.setBold(true);
+  return {QStringLiteral("(%1) %2").arg(blocks).arg(name), font};
+}
+
+// ListPeque: the titles as Qt draws them, with the look above. The items keep the bare names.
+class SmallTitleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const TitleLook look = LookOfTitle(index, option->font);
+    option->text = look.text;
+    option->font = look.font;
+    option->fontMetrics = QFontMetrics(look.font);
+  }
+};
+
+// ListGM: each area with its icon and its tick; in the third step each title after a bullet, with
+// the number of its centres blocks in the report.
 class AreaDelegate : public QStyledItemDelegate {
  public:
   explicit AreaDelegate(TForm3* screen) : QStyledItemDelegate(screen), screen_(screen) {}
@@ -47,7 +98,9 @@
     painter->setPen(Qt::black);
     if (titles) {
       DegreesImageList1().draw(*painter, r.left() + 2, r.top() + (r.height() - 16) / 2, kTitleBullet, true);
-      painter->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+      const TitleLook look = LookOfTitle(index, option.font);
+      painter->setFont(look.font);
+      painter->drawText(r.adjusted(kTitleIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, look.text);
     } else {
       // Rows beyond the eleven areas reuse the last icon rather than reading past the array.
       const int item = std::clamp(index.row(), 0, kGmAreaItems - 1);
@@ -63,7 +116,13 @@
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 34};
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    if (screen_->Questionnaire.Step() == GmStep::Titles) {
+      // The base class measures the bare name in the plain font.
+      const TitleLook look = LookOfTitle(index, option.font);
+      width = std::max(width, kTitleIndent + QFontMetrics(look.font).horizontalAdvance(look.text));
+    }
+    return {width, 34};
   }
 
  private:
@@ -96,6 +155,7 @@
   ListGM2->setSpacing(2);
   ListGM2->setCursor(Qt::PointingHandCursor);
   ListPeque = ScreenList(this, QRect(560, 426, 430, 230));
+  ListPeque->setItemDelegate(new SmallTitleDelegate(this));
   ListPeque->setCursor(Qt::PointingHandCursor);
   LabelPeque = new QLabel(ToQString(TextLine(190)), this);
   LabelPeque->setFont(ScreenFont("Arial", 11, true));
@@ -234,6 +294,7 @@
       // clicks open titles. The forward arrow hides because no step follows.
       ListGM->clear();
       ListGM->setGeometry(kAreaList);
+      // New rows carry no count of centres blocks, so the counting starts again here.
       for (const GmRow& row : Questionnaire.TitleRows()) ListGM->addItem(ToQString(row.text));
       ListGM->show();
       BitFleGMde->hide();
@@ -353,6 +414,8 @@
   // later return.
   ListPeque->clear();
   for (const GmRow& row : Questionnaire.TitleRows()) ListPeque->addItem(ToQString(row.text));
+  // ListGM keeps the counts of centres blocks, those of clicks made during the shrink included.
+  for (int row = 0; row < ListPeque->count(); ++row) SetCentreBlocks(ListPeque, row, CentreBlocksOf(ListGM, row));
   ListPeque->show();
   LabelPeque->show();
   ListGM->setGeometry(kAreaList);
@@ -366,7 +429,14 @@
   if (MapRegion < 1 || MapRegion > kCommunities || Places.SelectedTitle == 0) return;
   BotImprimirCuesGM->show();
   // Each such map click appends another centres block built from the grid rows.
+  const std::size_t rowsBefore = Questionnaire.ReportRows().size();
   Questionnaire.AddCentresBlock(TitleName(Grade::GM, Places.SelectedTitle), GridRows);
+  // A report that did not grow took no block, so the title's count stays.
+  if (Questionnaire.ReportRows().size() == rowsBefore) return;
+  const int row = RowOfTitle(Questionnaire.TitleRows(), Places.SelectedTitle);
+  const int blocks = CentreBlocksOf(ListGM, row) + 1;
+  // Before the shrink ends ListPeque may lack the row; it takes the counts from ListGM when filled.
+  for (QListWidget* list : {ListGM, ListPeque}) SetCentreBlocks(list, row, blocks);
 }
 
 // ---- Printing and leaving --------------------------------------------------------------------
